Bodies made from a closed outline do not always cover the whole outline. A hollow body, made when a shape is drawn around something, gets no wall between the outline's last point and its first unless the outline already ends where it began, so whatever is inside can slip out. A solid polygon drawn with many points loses everything after the 63rd, so part of the visible shape has no collision. Both kinds of body should follow the outline all the way round, with long outlines approximated along their whole length. Open strokes must stay open.

There are two places where a closed outline turns into less collision geometry than was drawn, and both come down to how the ring is closed. I want the hollow body and the solid polygon to cover the outline from its first point all the way back to it.

The hollow case comes first. `AddBox` and `AddPolygonObject` both call `CreateLineBody` with the raw `outline` when something lies inside it. `CreateLineBody` then calls `CreatePolygonLineShape` with `false` for its closing argument, so boxes are laid only between consecutive points. That is right for an open stroke, but a hollow body needs the last side too. Take a square given as (-1,-1), (1,-1), (1,1), (-1,1). Today it gets three boxes, and the side from (-1,1) back to (-1,-1) stays open. Closed first, the same square has five points and gets four boxes.

The solid case is in `CreatePolygonShapes`. The triangulator accepts 64 points including the repeated first one, so the code keeps the first 63 points of the outline and joins the 63rd straight back to the first. Any outline of 64 or more points that does not already end on its first point loses real points. With 100 points evenly spaced on a circle, the 63rd sits at about 223 degrees. The chord from there to the start cuts off roughly 27 percent of the disc, and that part has no collision shape although the sprite probably still shows it.

For long outlines I use `SimplifyPolyline`, which the geometry header already declares. It takes out the points nearest the segment between their neighbours until a given number of segments remains, and it never takes the first or last point. Limiting the closed outline to `CTriangulationPolygon::kMaxPoints - 1` segments leaves at most 64 points, which is what `input.points` can hold. The 100-point circle becomes 101 points once closed and is thinned to 64, spread around the whole ring. `CreatePolygonLineShape` treats its own limit of 64 segments the same way, so hollow and solid bodies then handle long outlines alike. Picking every n-th point would also fit, but it could drop a sharp corner and keep points on a straight side.

For closing I want one small helper in the anonymous namespace, used by all three places. It repeats the first point only when the last one differs from it. A caller may well pass an outline that already ends on its first point, and repeating that point would ask for a box of no length. The square passed as five points therefore comes through unchanged and still gives four boxes. The comparison is exact on purpose: if the stroke ends close to its start but not on it, a short closing side is the correct result.

The helper leaves outlines of fewer than three points alone. `AddBox` can be given an outline of any length, and closing two points would only lay a second box over the first. For the triangulator this makes no difference, because its header says that an outline with fewer than four points, closing point included, gives no triangles. An empty outline also stays empty, so the explicit check for that in `CreatePolygonShapes` is no longer needed.

Passing `true` inside `CreateLineBody` would be shorter, but that method also builds open strokes, and a drawn line would then gain a side joining its two ends. A new parameter would have to be declared in the implementation header, which I would rather leave alone. So the hollow callers pass an already closed outline, and `CreateLineBody` keeps joining only the points it receives. I will say that in a comment there, because the next person to use it for a ring needs to know it.

The inside test still uses the polygon it uses today. The choice between hollow and solid is therefore made as before, and only the geometry built afterwards differs. The branch for `useOnlyLineMethod` already asks for a closed line shape, so I leave it as it is.

Some effects are worth knowing. A hollow body that is not static gains the mass of its missing side, so its centre of mass moves towards the middle of the ring. Solid outlines of up to 63 points that do not end on their first point reach the triangulator exactly as they do now. Thinning a very intricate outline could in principle make it cross itself, but cutting it with one long chord carries that risk at least as much.

Tests should pin the square around a body: four shapes whether the outline has four points or five, for both `AddBox` and `AddPolygonObject`. They should check that an open stroke of four points still has three shapes. For the solid case, a 100-point circle with nothing inside should have a shape containing a point at about 290 degrees near the rim, where the chord leaves nothing today.

@@ -38,6 +38,18 @@
     if (!IsFinitePoint(p)) return false;
   }
   return true;
+}
+
+// The outline with its first point repeated at the end, so that its consecutive points lead all the
+// way round. An outline that already ends on its first point comes back as it is, because a second
+// copy would add a segment of no length. Fewer than three points make no ring and are not closed.
+Outline CloseOutline(const Outline& outline) {
+  Outline closed = outline;
+  if (closed.size() < 3) return closed;
+  const vemo::CVector2<float> first = closed.front();
+  const vemo::CVector2<float> last = closed.back();
+  if (first.x != last.x || first.y != last.y) closed.push_back(first);
+  return closed;
 }
 
 const COptionsGameplay* Gameplay() {
@@ -212,7 +224,9 @@
       // Set before the result is known: if the hollow body fails, the method returns null rather
       // than placing a solid shape over what lies inside.
       hollow = true;
-      body = CreateLineBody(centre, angle, outline, bridge, isStatic, removeable);
+      // Closed first: without the side from the last point back to the first, what lies inside
+      // could leave through the gap.
+      body = CreateLineBody(centre, angle, CloseOutline(outline), bridge, isStatic, removeable);
     }
   }
   if (!hollow) body = CreateBoxBody(centre, angle, size, shapeType, bridge, isStatic, removeable);
@@ -245,7 +259,8 @@
       vemo::CLog::GetSingletonPtr()->Debug()
           << "There was something inside the polygon" << std::endl;
       hollow = true;
-      body = CreateLineBody(centre, angle, outline, bridge, isStatic, removeable);
+      // The wall has to go all the way round here too.
+      body = CreateLineBody(centre, angle, CloseOutline(outline), bridge, isStatic, removeable);
     }
   }
   if (!hollow)
@@ -317,15 +332,16 @@
     Outline points = outline;
     definitions = CreatePolygonLineShape(points, true, friction, density);
   } else {
-    // The triangulator takes at most 64 points of an outline closed by its
-    // first point: a longer outline is cut after its 63rd point and closed
-    // from there back to the first.
-    Outline closed(
-        outline.begin(),
-        outline.begin() + std::min<size_t>(outline.size(), CTriangulationPolygon::kMaxPoints - 1));
-    // Four points become five, the last repeating the first. The triangles' indexes refer to this
-    // closed list, so n includes the repeated point.
-    if (!closed.empty()) closed.push_back(closed.front());
+    // The triangulator wants the outline closed by its first point. Four different points become
+    // five, the last repeating the first.
+    Outline closed = CloseOutline(outline);
+    // It takes at most 64 points, the repeated one included, which is 63 segments. A longer outline
+    // is thinned along its whole length, where its points matter least, so that the body still
+    // covers all of what was drawn. The first and the last point are never taken out, and so the
+    // outline stays closed.
+    SimplifyPolyline(&closed, CTriangulationPolygon::kMaxPoints - 1);
+    // The triangles' indexes refer to this closed and perhaps thinned list, not to the caller's
+    // outline, and n includes the repeated point.
     const int n = static_cast<int>(closed.size());
     CTriangulationPolygon input;
     input.Clear();
@@ -415,6 +431,8 @@
     const std::vector<vemo::CVector2<float>>& outline, CTazzleGraphicsBridge* bridge, bool isStatic,
     bool removeable) {
   Outline points = outline;
+  // Only the points given are joined, because an open stroke must not get a side between its two
+  // ends. A caller that wants a ring passes an outline that ends on its first point.
   std::vector<rbShapeDef*> definitions =
       CreatePolygonLineShape(points, false, defaultFriction, DrawnDensity(isStatic));
   // Without this an outline that yields no shapes would create a body that has nothing to collide
